When a caption script or a base stream is wrong, the error should tell a test author where to look. A row outside 1-15 in pac or pacStyle fails with the standard library's own text, which knows nothing of captions. It should name the command, the row as written, the allowed range, the caption channel and the frame. A DVD stream with a picture lacking its own GOP header says only "a picture without a GOP header". It should give the picture's number and byte offset, what precedes it, and how many pictures are affected. Exception types must stay the same.

There are two mistakes that this writer turns into an exception, and neither message helps the person who made the mistake. Both pac and pacStyle look the row up with kRowCodes.at(static_cast<size_t>(row - 1)), so a bad row surfaces as whatever std::array::at chooses to say. The DVD path of withLine21 throws a std::runtime_error with the fixed text "a picture without a GOP header". The people who read these messages are writing caption tests, so the wording is the only interface they have when something fails.

The row case loses information before the exception is even built. The script's row is reduced by one and cast to size_t, so the lookup never sees the number that the author typed. Row 16 becomes index 15. Row 0 becomes -1, and the cast then turns that into 18446744073709551615 where size_t has 64 bits. A library message that quotes the index therefore shows a number that appears nowhere in the test.

The row alone would still not be enough. A script is one long chain of calls, and the tests do chain several pac calls in a single statement, so a stack position or a line number says little. What separates one command from the next is the field and data channel it goes to and the frame it lands on. The script holds all of these at the moment of the lookup, in field_, channel_, frame_ and nextFree_.

For the frame I want the one that the command would take, not simply the value given to at(). The class promises that each command takes the next free frame of its field at or after the chosen one, so the right value is the larger of frame_ and the nextFree_ entry for field_. If at(20) was called but earlier commands on the field have filled everything up to frame 23, the message should say 24. Reporting 20 would point at the start of the run rather than at the bad command.

The channel reads best as CC1 to CC4, because the class itself describes its channels that way: CC1 and CC2 on field 1, CC3 and CC4 on field 2. A small channelName function can derive that name. It treats a data channel other than 2 as the first one, which is also how channelBit() decides, so the name agrees with the bytes the script would write.

The check itself belongs in one function, rowCode, which both commands call with their own name. It tests row < 1 || row > kRows on the signed value, before any subtraction or cast, and only then indexes the table. The accepted rows are exactly those that at() accepts now, 1 to 15, and the returned pair is the same table entry. The upper bound in the text comes from the size of kRowCodes, so the range in the message cannot drift away from the table.

I considered catching the library's std::out_of_range in pac and pacStyle and throwing a better one. That would need the same handler twice, and it would use an exception for a comparison that takes one line. A private member of Line21Script could read the fields directly, but it would have to be declared in the class, and passing a few integers to a free function in the anonymous namespace does the job without touching the interface.

The new row error is still a std::out_of_range, so a test that expects that type keeps working. As an example, take a script on field 1, data channel 1, after at(20) with nothing placed later, that calls pac(16, 0). Today the lookup runs with index 15 and throws the library's text. With the new code the text is "pac: row 16 is outside 1-15, for CC1 at frame 20". The same call through pacStyle starts with "pacStyle" instead.

The GOP message has a different fault, because it can mislead. The flag gopOpen is cleared once a picture has been served, so the check fails for the second picture of an ordinary GOP. That GOP does have a header, yet the text says that the picture is without one. An author who inspects the stream finds a GOP header and may look in the wrong direction. The actual rule is that each picture needs a header since the previous picture.

The two situations can be told apart without new state in the loop. At the point of the throw, picture is the same zero-based index that frameOf(picture) uses next. If it is 0 and gopOpen is false, no GOP header has come yet. If it is larger, an earlier picture has already used up the latest header, and that must be the picture just before, because the first failure ends the function. So missingGopText can say either that the picture comes before any GOP header or that it follows the previous picture in the same GOP. The offset is i, where the picture's start code begins.

One more fact helps in choosing a remedy: whether the whole stream was encoded with longer GOPs or a single picture is out of place. Since the function throws at the first failure, it cannot know this from its own progress. I therefore count separately over the complete stream, in countPictures, with the same rule of one header per picture and the same start code search. This second pass runs only when the error text is being built, so a good stream pays nothing for it.

Here is a small stream: a GOP header occupying bytes 0 to 7, a picture header occupying bytes 8 to 15, and another picture header at byte 16, with no start code hidden in the payload. Under DvdGop the present text is "a picture without a GOP header". The new text is "withLine21: picture 1 at byte 16 follows picture 0 in the same GOP; DvdGop needs a GOP header before every picture, and it is missing for 1 of 2". Without the leading GOP header, the failure would move to picture 0 at byte 0, and the text would say that it comes before any GOP header. The type stays std::runtime_error in both cases.

Some comments have to follow. The note above pac says that at() throws, which stops being true, so it has to name rowCode instead while keeping the explanation of the indent bits. The description at the top of the source should also say what the errors contain, since that is now a deliberate part of what the writer offers. I also include <string> directly, because std::to_string is now used here.

A test should pin the messages for row 0 and row 16, one through each command, and should use field 2 at least once so that CC3 or CC4 appears. It should also place something before the bad command, so that the reported frame differs from the one given to at(). For the stream, both the picture before any header and the second picture of a GOP deserve a case. Rows 1 and 15 should still be accepted. It remains to be checked that no existing test compares the old GOP text literally; such a comparison would probably be the only thing that notices the change.

@@ -3,12 +3,15 @@
  * caption commands into pairs, each placed on the next unused frame of its field at or after the
  * script's current frame. frames() lays them out per frame, and withLine21 splices each frame's
  * two fields into the stream as user data, in DVD form before each picture header or in ATSC form
- * before each picture's first slice.
+ * before each picture's first slice. The errors thrown here name the place in the script or the
+ * stream: the command, row, caption channel and frame for a row outside 1-15, and the picture,
+ * its byte offset and the number of pictures affected where a DVD stream lacks a GOP header.
  */
 #include "support/line21_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qf::test {
 
@@ -31,6 +34,29 @@
                                                                {0x14, 0x40},
                                                                {0x14, 0x60}}};
 
+// The caption channel by its usual name: CC1 and CC2 on field 1, CC3 and CC4 on field 2. As in
+// channelBit(), any data channel but 2 counts as the first.
+std::string channelName(int field, int dataChannel) {
+    const int first = field == 2 ? 3 : 1;
+    return "CC" + std::to_string(first + (dataChannel == 2 ? 1 : 0));
+}
+
+// The table entry of a row counted from 1. The row is checked as the script wrote it, before it
+// becomes an index, so that the error can quote it: "pac: row 16 is outside 1-15, for CC1 at
+// frame 20". The frame is the one the command would have taken.
+const std::array<uint8_t, 2>& rowCode(const char* command, int row, int field, int dataChannel,
+                                      int frame) {
+    constexpr int kRows = static_cast<int>(kRowCodes.size());
+    if (row < 1 || row > kRows) {
+        std::string text = command;
+        text += ": row " + std::to_string(row) + " is outside 1-" + std::to_string(kRows);
+        text += ", for " + channelName(field, dataChannel);
+        text += " at frame " + std::to_string(frame);
+        throw std::out_of_range(text);
+    }
+    return kRowCodes[static_cast<size_t>(row - 1)];
+}
+
 bool startCodeAt(const std::vector<uint8_t>& d, size_t i) {
     return i + 3 < d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
 }
@@ -41,6 +67,43 @@
     for (size_t i = from; i + 3 < d.size(); ++i)
         if (startCodeAt(d, i)) return i;
     return d.size();
+}
+
+struct PictureCount {
+    size_t all = 0, withoutGop = 0;
+};
+
+// Counts the stream's pictures, and those with no GOP header since the picture before them: the
+// ones that DvdGop has no place for.
+PictureCount countPictures(const std::vector<uint8_t>& m2v) {
+    PictureCount count;
+    bool gopOpen = false;
+    for (size_t i = nextStartCode(m2v, 0); i < m2v.size(); i = nextStartCode(m2v, i + 4)) {
+        const uint8_t code = m2v[i + 3];
+        if (code == 0xB8) gopOpen = true;
+        if (code != 0x00) continue;
+        ++count.all;
+        if (!gopOpen) ++count.withoutGop;
+        gopOpen = false;
+    }
+    return count;
+}
+
+// The error text for the first picture that lacks a GOP header of its own; pictures count from 0,
+// like the frames. Picture 0 can only lack one when none has come yet, while a later picture
+// shares the GOP of the picture before it. The closing count tells a stream encoded with long
+// GOPs from one with a single stray picture.
+std::string missingGopText(const std::vector<uint8_t>& m2v, size_t picture, size_t offset) {
+    std::string text = "withLine21: picture " + std::to_string(picture) + " at byte " +
+                       std::to_string(offset);
+    if (picture == 0)
+        text += " comes before any GOP header";
+    else
+        text += " follows picture " + std::to_string(picture - 1) + " in the same GOP";
+    const PictureCount count = countPictures(m2v);
+    text += "; DvdGop needs a GOP header before every picture, and it is missing for " +
+            std::to_string(count.withoutGop) + " of " + std::to_string(count.all);
+    return text;
 }
 
 std::vector<uint8_t> dvdBlock(const Line21Frame& f) {
@@ -95,10 +158,12 @@
                true);
 }
 
-// A row outside 1-15 makes at() throw. Indent counts in fours, in bits 1-3 beside 0x10: row 15
-// indent 8 gives 0x60 | 0x10 | 4 = 0x74, and indent 7 codes as 4.
+// A row outside 1-15 makes rowCode throw, naming the frame this command would have taken. Indent
+// counts in fours, in bits 1-3 beside 0x10: row 15 indent 8 gives 0x60 | 0x10 | 4 = 0x74, and
+// indent 7 codes as 4.
 Line21Script& Line21Script::pac(int row, int indent, bool underline) {
-    const auto& code = kRowCodes.at(static_cast<size_t>(row - 1));
+    const int frame = std::max(frame_, nextFree_[static_cast<size_t>(field_ - 1)]);
+    const auto& code = rowCode("pac", row, field_, channel_, frame);
     return raw(static_cast<uint8_t>(code[0] | channelBit()),
                static_cast<uint8_t>(code[1] | 0x10 | (indent / 4) << 1 | (underline ? 1 : 0)),
                true);
@@ -106,7 +171,8 @@
 
 // Style uses bits 1-3 without 0x10: row 15 style 7 gives 0x6E.
 Line21Script& Line21Script::pacStyle(int row, int style) {
-    const auto& code = kRowCodes.at(static_cast<size_t>(row - 1));
+    const int frame = std::max(frame_, nextFree_[static_cast<size_t>(field_ - 1)]);
+    const auto& code = rowCode("pacStyle", row, field_, channel_, frame);
     return raw(static_cast<uint8_t>(code[0] | channelBit()),
                static_cast<uint8_t>(code[1] | style << 1), true);
 }
@@ -169,7 +235,9 @@
                 // Each picture needs a GOP header since the previous picture, as the
                 // one-picture-per-GOP base stream gives; the block is written just before the
                 // picture header is copied.
-                if (!gopOpen) throw std::runtime_error("a picture without a GOP header");
+                // In the error, picture is this picture's own number from 0, and i is the offset
+                // of its start code.
+                if (!gopOpen) throw std::runtime_error(missingGopText(m2v, picture, i));
                 const auto block = dvdBlock(frameOf(picture));
                 out.insert(out.end(), block.begin(), block.end());
                 gopOpen = false;
